On Linux kernels before 5.11, the memory of BPF maps and programs counts against the process's locked-memory limit. That limit is often as low as 64 KiB, so creating a map or loading a program can fail with EPERM even when the agent has every right to do it. Both should succeed there when the process is allowed a higher limit, and the limit should be back at its former value afterwards. The QUELVANE_BPF_LOG output should still carry the verifier's reasons in that situation. Where the limit cannot be raised, callers should still get -1 with EPERM.

Today createMap fills a bpf_attr and returns whatever a single BPF_MAP_CREATE gives, and loadProgram does the same with a single BPF_PROG_LOAD. Before version 5.11 the kernel charges the memory of maps and programs to the user and compares the total with RLIMIT_MEMLOCK. When the total goes over the limit, the kernel answers EPERM, the same errno it gives for missing privileges. A privileged process with a 64 KiB limit therefore looks as if it had no right to use BPF at all.

This matters for real callers. The process start tracker creates a BPF_MAP_TYPE_RINGBUF map, and the socket probe creates an LRU hash sized for its tracked flows. Ring buffer maps exist since kernel 5.8, so versions 5.8 to 5.10 support what the agent needs and still apply the old accounting. Both maps are probably larger than a 64 KiB limit allows, although I have not worked out their exact charge.

The charge is checked when the map or program is created, not while it is in use. I can therefore raise the limit just for a second attempt and put it back afterwards. The simpler choice is to set the limit to infinity once and leave it there, but that would change a process-wide setting for good, and child processes would inherit it. A short raise gives the same result and leaves the process with the limit it was started with.

I raise the limit only after a command has failed with EPERM. Checking the kernel version first would be less reliable, because distributions backport changes, and raising it up front would touch the limit on newer kernels where that achieves nothing. With the retry, a successful command and a failure such as EINVAL return straight after the first attempt. An EPERM that really means missing privileges costs a few more system calls and ends as EPERM again.

How far the limit can go depends on the process. Raising the hard limit needs CAP_SYS_RESOURCE, while any process may raise its soft limit up to the hard one. So raiseLockedMemory first asks for RLIM_INFINITY for both values, and if that is refused it settles for the hard limit. If the soft limit is already infinite, or already equals a hard limit that cannot be raised, it returns false and no second attempt is made.

Take a ring of 262144 bytes with soft and hard limits of 65536 on a 5.10 kernel, in a process with full privileges. At present createMap returns -1 with EPERM. With the change, the first attempt fails in the same way, both limits go to infinity, the second attempt returns a descriptor, and both limits go back to 65536 before createMap returns it. If the same process lacks CAP_SYS_RESOURCE, the raise is refused, the soft limit already equals the hard one, and the caller gets -1 with EPERM as it does now.

The value of errno needs care, because getrlimit and setrlimit may overwrite it. When no raise is possible, I set errno back to EPERM explicitly. After a second attempt, I save that attempt's errno before restoring the limit and put it back afterwards. If the verifier refuses the program once the charge fits, the caller then sees the verifier's error and not the misleading EPERM from the first attempt.

The QUELVANE_BPF_LOG branch in loadProgram needs the same treatment. It loads the program once more with a log buffer, and by that time the limit is back at its low value. If this load kept using command directly, an affected kernel could refuse it over the charge before the verifier runs, and the log would come out empty. Sending it through createCharged avoids that. The comment there speaks of the first load's errno, which becomes ambiguous once a load may take two attempts, so I reword it to name the load without a log.

The limit belongs to the whole process, so two threads that raise and restore it at the same time could disturb each other. One could save the other's raised value as the original, or restore the low value while the other is still retrying. A mutex held from reading the limit to restoring it rules that out between callers of these functions. Code elsewhere that sets RLIMIT_MEMLOCK in that short window would still have its value overwritten, but I think that is very unlikely in this agent.

A test on any kernel can read RLIMIT_MEMLOCK before and after a createMap call, whether it succeeds or fails, and check that both values are equal. It can also check that a bad map description still gives -1 with the kernel's own errno. The successful retry itself has to be checked on a kernel before 5.11, with a low limit and CAP_SYS_RESOURCE. The same setup with QUELVANE_BPF_LOG set and a program that the verifier rejects should show a log that is not empty.

@@ -7,6 +7,7 @@
 #include "platform/bpf_linux.hpp"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace quelvane::bpf {
 namespace {
@@ -25,6 +27,43 @@
 constexpr uint32_t kRecordDiscarded = 1U << 30;
 // Record data starts this many bytes past its header: the length word, then the page-offset word.
 constexpr size_t kRecordHeader = 8;
+
+// Raises the locked-memory limit as far as this process may, after putting the limit it had into
+// `before`. False, with the limit left as it was, when it cannot go any higher.
+bool raiseLockedMemory(rlimit& before) {
+  if (getrlimit(RLIMIT_MEMLOCK, &before) != 0) return false;
+  if (before.rlim_cur == RLIM_INFINITY) return false;
+  const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+  if (setrlimit(RLIMIT_MEMLOCK, &unlimited) == 0) return true;
+  // Raising the hard limit takes CAP_SYS_RESOURCE; without it the soft limit can still go up to
+  // the hard one.
+  if (before.rlim_cur >= before.rlim_max) return false;
+  const rlimit highest{before.rlim_max, before.rlim_max};
+  return setrlimit(RLIMIT_MEMLOCK, &highest) == 0;
+}
+
+// A command that creates a map or a program; -1 with errno set on failure. Kernels before 5.11
+// charge the new object to the locked-memory limit and answer EPERM when it does not fit, so
+// after an EPERM the command is tried once more with the limit raised. The charge is checked only
+// at creation, so the limit is put back straight afterwards.
+long createCharged(int cmd, bpf_attr& attr) {
+  const long fd = command(cmd, attr);
+  if (fd >= 0 || errno != EPERM) return fd;
+  // The limit belongs to the whole process: one thread at a time raises and restores it.
+  static std::mutex raising;
+  const std::lock_guard<std::mutex> lock(raising);
+  rlimit before{};
+  if (!raiseLockedMemory(before)) {
+    errno = EPERM;
+    return fd;
+  }
+  const long again = command(cmd, attr);
+  // The second attempt's errno is the one that counts; setrlimit may overwrite it.
+  const int e = errno;
+  setrlimit(RLIMIT_MEMLOCK, &before);
+  errno = e;
+  return again;
+}
 
 }  // namespace
 
@@ -82,7 +121,7 @@
   attr.value_size = value;
   attr.max_entries = entries;
   attr.map_flags = flags;
-  return static_cast<int>(command(BPF_MAP_CREATE, attr));
+  return static_cast<int>(createCharged(BPF_MAP_CREATE, attr));
 }
 
 int loadProgram(const std::vector<bpf_insn>& p, bpf_prog_type type, bpf_attach_type attach) {
@@ -93,18 +132,20 @@
   attr.insns = reinterpret_cast<uintptr_t>(p.data());
   attr.insn_cnt = static_cast<uint32_t>(p.size());
   attr.license = reinterpret_cast<uintptr_t>(kLicense);
-  const int fd = static_cast<int>(command(BPF_PROG_LOAD, attr));
+  const int fd = static_cast<int>(createCharged(BPF_PROG_LOAD, attr));
   // The verifier's reasons, for whoever changes a program: set
   // QUELVANE_BPF_LOG to have them on standard error.
   if (fd < 0 && std::getenv("QUELVANE_BPF_LOG") != nullptr) {
-    // The first load's errno is saved, because the logged retry and fprintf may overwrite it. It
-    // is restored so the caller sees the original failure.
+    // The errno of the load without a log is saved, because the logged retry and fprintf may
+    // overwrite it. It is restored so the caller sees that load's failure.
     const int e = errno;
     std::vector<char> log(1 << 20);
     attr.log_buf = reinterpret_cast<uintptr_t>(log.data());
     attr.log_size = static_cast<uint32_t>(log.size());
     attr.log_level = 1;
-    command(BPF_PROG_LOAD, attr);
+    // The locked-memory limit is back at its old value here, so this load may need it raised
+    // again: refused over the charge, it would leave the log empty.
+    createCharged(BPF_PROG_LOAD, attr);
     std::fprintf(stderr, "BPF program refused: %s\n%s\n", std::strerror(e), log.data());
     errno = e;
   }
